When a JSON value is itself a string holding invalid UTF-8, `json_value_text` returns the broken bytes, although the same string inside an array or object is displayed with U+FFFD in their place. Show U+FFFD there too, so display texts are always valid UTF-8. Valid strings must stay unchanged.

`json_value_text` has a branch of its own for strings: it returns `value.get_ref<const std::string&>()`, so the stored bytes come out exactly as they are. Other non-null values go through `append_compact`, which as far as I know dumps nested strings with the library's `replace` error handler. Parsed JSON should not hold invalid UTF-8, but a `JsonValue` built in code from some other text can. Whoever displays the result, or puts it into another JSON document, then has to deal with the bad bytes.

The string branch cannot simply call `append_compact`, because that would add quotes and escapes to a text that is meant to be shown bare. The library replaces invalid bytes only while dumping, so I dump the value with the `replace` handler and parse the result back, which removes the quotes and escapes again. This keeps the rules for what counts as invalid in the library, and a hand-written UTF-8 decoder here could disagree with it. The round trip costs a dump and a parse, so a string made only of bytes below 0x80 is returned directly; such a string is always valid UTF-8.

Take the five bytes `ab\xFFcd`. Today they come back untouched, with the 0xFF byte still in the middle. With the change the result is `ab`, U+FFFD, `cd`, which is seven bytes, since U+FFFD takes three. A string cut off inside a character, such as `caf\xC3`, today keeps its dangling byte and will end in U+FFFD instead. `café` in valid UTF-8 takes the round trip and comes back the same.

Tests should pin those three strings, and also a plain ASCII string with a quote, a backslash and a newline, which must come back without escapes. A valid non-ASCII string containing the same characters is worth adding, because it shows that parsing undoes the escaping. The empty string passes the ASCII check and stays empty, and a null value still gives an empty text. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Display texts of JSON values and of UTC times.
 #include "core/dxtrade/json_value_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -79,11 +80,26 @@
   }
 }
 
+// The bare text of a string value, with U+FFFD in place of invalid UTF-8. Valid text comes back
+// unchanged.
+std::string string_text(const core::JsonValue& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return text;
+  // The library replaces invalid bytes only while dumping, so dump the string and parse it back,
+  // which takes the quotes and escapes off again.
+  const std::string quoted =
+      value.dump(-1, ' ', false, core::JsonValue::error_handler_t::replace);
+  return core::JsonValue::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 std::string json_value_text(const core::JsonValue& value) {
   if (value.is_null()) return {};
-  if (value.is_string()) return value.get_ref<const std::string&>();
+  if (value.is_string()) return string_text(value);
   std::string out;
   append_compact(out, value);
   return out;
